The joker intake tests look at only a few entries of the settings that repeat by rank, pay column or kind of play. The deck is checked by its total alone, and the fold losses at a handful of cards. If two neighbouring ranks or columns were read from each other's controls, the computation would use wrong rules and the tests would probably still pass. We want tests that pin which control feeds which entry for deck counts, fold losses, pays and the exchange grid. They should also pin the codes of the card and minimum-game lists, the joker rules, and the rank named when a deck count is refused.

The weakness shows most clearly in the defaults row. It checks that `deckSize()` is 52 and looks at no single rank. A total cannot tell one rank from another, so it passes whichever control feeds `deckComposition[3]` and whichever feeds `deckComposition[4]`.

The fold loss row is a little better, but it still samples. It types 0.5 for the two and finds -0.5 at element 2, and it checks elements 14 and 15 after the exchange. The ranks between are not checked there. They would hold the same default anyway, so checking them against that default proves that nothing leaked into them, not that each one is read from its own control.

This matters because the control ids in `joker_controls.h` are not in a regular sequence. The fold losses before the exchange start 1219, 1211, 1212, and the Bet pays contain 1019, 1018, 1017 next to each other. An irregular table like that is easy to get wrong by one position, and a wrong position gives no message: the solver simply computes another game.

Take the fold losses of the three and the four as an example, and suppose the intake read them from each other's controls. With the values the present row uses, both hold 1, so both elements become -1 and the swap makes no difference. With 0.03 typed for the three and 0.04 for the four, element 3 comes back as -0.04 where -0.03 is expected, and the test fails at that rank.

The deck needs a different scheme, because a count is a small integer and thirteen distinct ones do not exist. I therefore lower one rank at a time to 2 and leave the other twelve at 4. With the three lowered, `deckComposition[3]` must be 2, every other rank must be 4, and `deckSize()` must be 50. A swap of two ranks fails in both of their passes. For that scheme to be fair the default of 4 per rank has to hold, so the defaults row now states it next to the total.

I considered writing all of this as more rows of the script table. That would work for a few fields, but the scripts name raw numeric ids and the table would grow by dozens of lines. There is also a more substantial objection: a scripted action runs the dialog's own routines, and `CopyPayAfterExchange`, for example, copies a Bet pay into its twin. A copied value can hide where a reading comes from.

So the new helper `readWith` opens the dialog through `readAfter` with no actions, then writes the controls with `Dialog::set`, which never runs a routine, and reads the settings again. It resets the struct before the second read, for the same reason `readAfter` does: a value from the first read must not pass for one from the second. The script rows keep covering what the user's actions trigger.

For the pays I want numbers that differ across rows as well as across columns. Typing 1 to 12 without exchange, 13 to 24 after one and 25 to 37 for the no-game row does that. With the default Bet of 2, a pair typed as 2 must give 1 + 2 x 2 = 5 without exchange and 1 + 2 x 14 = 29 after it, while its no-game pay stays 27 as typed. The Empty column of the Bet rows is hidden and never read, so only its no-game pay is set.

The check boxes of the exchange grid hold one bit each, so they get the same treatment as the deck: one kind on, the others off, for each kind in turn. Availability starts at `Exchange1`, because the box for standing is disabled and never read, while the ante and blind rows start at `NoExchange`. I make all kinds available before touching a row, so that the ante and blind boxes belong to exchanges that can be played. The costs are numbers again and use eighths, which a double holds exactly.

For the lists the question is the code rather than the position. In the fixed card lists the first item means no card and gives 0, and from the second item on the code equals the item's number, up to 15 for the joker. The joker's own rank list follows the same rule for its first fourteen items. Its last item, the 53rd card, is a different case because it also sets a flag, so I leave it out of this loop.

The minimum games have a gap in their codes: 100 for "AK", then 105 to 112, then 202 to 214. I write the 22 codes out literally instead of computing them, since a formula in the test would probably repeat the one in the intake. Each pass gives neighbouring kinds neighbouring items and shifts them by one, so each kind goes through the whole list and a mixed-up kind also fails. `jokerMinGameCode` is declared to give nothing for other items, so 0 and 23 are worth pinning at the two ends.

The joker rules are declared as the list item minus one, with two or three items each. I set them by item number, because the wording of those lists is not what the test is about. A small table of control id, number of items and member pointer is enough, and a failure names the control and the item.

The refusals have the same problem as the conversions: a message that names the wrong rank sends the user to the wrong field. I put 3.5 into each deck count in turn and expect the message to start with that rank's own text from `rankText`, and to say that the calculation was not run. I compare only the part that names the field, since the rule that follows it is a separate matter.

The fractional losses are compared with `EXPECT_DOUBLE_EQ`, because hundredths have no exact binary form. The other values are whole numbers, eighths or flags, and can be compared exactly. Nothing in the program has to change for any of this; the expectations come from what the headers say about the ids and the settings, and the checks already in the file stay as they are.

@@ -1,13 +1,21 @@
 // The intake of the joker game: every conversion of the dialog's values, as
-// one table, and the refusals that name the field.
+// one table, the controls that feed each rank, pay column and kind of play,
+// the codes of the lists, and the refusals that name the field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/menu_script.h"
+#include "common/card_names.h"
 #include "driver/settings_callbacks.h"
 #include "joker_solver/joker_settings.h"
+#include "platform/dialog.h"
 #include "stud/stud_menu.h"
+#include "stud_shared/joker_controls.h"
 
 namespace {
 
@@ -26,6 +34,16 @@
   s = JokerSettings{};
   // ReadJokerSettings returns an empty string when every field converts, otherwise the refusal
   // text that the tests below compare.
+  return ps::ReadJokerSettings(ps::settingsDialog(), s);
+}
+
+// Opens the dialog as readAfter does, writes values straight into its controls and reads the
+// settings again. Dialog::set runs no routine, so no value is copied from one control to another
+// on the way.
+std::string readWith(const std::function<void(ps::Dialog&)>& fill, JokerSettings& s) {
+  EXPECT_EQ(readAfter("", s), "");
+  fill(ps::settingsDialog());
+  s = JokerSettings{};
   return ps::ReadJokerSettings(ps::settingsDialog(), s);
 }
 
@@ -60,6 +78,7 @@
          // The single joker takes the place of a card of rank 14 rather than being added as a 53rd
          // card, so the deck stays at 52.
          EXPECT_EQ(s.deckSize(), 52);
+         for (int rank = 2; rank <= 14; ++rank) EXPECT_EQ(s.deckComposition[rank], 4) << rank;
          EXPECT_EQ(s.dealerDiscards, 1);
          EXPECT_EQ(s.insurancePayout, 0.5);
          EXPECT_EQ(s.insuranceFrom, 500);  // "стрит"
@@ -103,6 +122,7 @@
          // The typed 0.5 is stored as -0.5, while the untouched entries keep their default of -1.
          EXPECT_EQ(s.foldLossBeforeExchange[2], -0.5);
          EXPECT_EQ(s.foldLossBeforeExchange[0], -1.0);
+         for (int card = 3; card <= 15; ++card) EXPECT_EQ(s.foldLossBeforeExchange[card], -1.0) << card;
          EXPECT_EQ(s.foldLossAfterExchange[15], -2.0);
          EXPECT_EQ(s.foldLossAfterExchange[14], -1.0);
        }},
@@ -196,6 +216,156 @@
     // An empty message means the read accepted every field.
     EXPECT_EQ(readAfter(c.actions, s), "");
     c.expect(s);
+  }
+}
+
+// The typed pays are 1..12 without exchange, 13..24 after one and 25..37 in the no-game row: no two
+// fields hold the same number, so a pay read from another column or row shows.
+TEST(JokerIntake, PayColumnsReachTheirElements) {
+  using namespace ps;
+  const auto fill = [](Dialog& d) {
+    // The Empty column of the Bet rows is hidden and never read.
+    d.set(joker::kNoGamePay[joker::PayEmpty], "25");
+    for (int c = joker::PayAceKing; c < joker::kPayColumns; ++c) {
+      d.set(joker::kBetPayNoExchange[c], std::to_string(c));
+      d.set(joker::kBetPayAfterExchange[c], std::to_string(12 + c));
+      d.set(joker::kNoGamePay[c], std::to_string(25 + c));
+    }
+  };
+  JokerSettings s;
+  ASSERT_EQ(readWith(fill, s), "");
+  EXPECT_EQ(s.noGamePay[joker::PayEmpty], 25.0);
+  for (int c = joker::PayAceKing; c < joker::kPayColumns; ++c) {
+    EXPECT_EQ(s.betPayNoExchange[c], 1.0 + 2 * c) << c;
+    EXPECT_EQ(s.noGamePay[c], 25.0 + c) << c;
+    for (int k = NoExchange; k <= SixthCard; ++k)
+      EXPECT_EQ(s.betPayAfterExchange[k][c], 1.0 + 2 * (12 + c)) << c << ", kind " << k;
+  }
+}
+
+TEST(JokerIntake, RanksReachTheirElements) {
+  using namespace ps;
+  // The loss of a card is its code in hundredths, one ante more after the exchange; 15 is the joker.
+  const auto fillLosses = [](Dialog& d) {
+    for (int card = 2; card <= 15; ++card) {
+      d.set(joker::kFoldLossBeforeExchange[card - 2], std::to_string(card / 100.0));
+      d.set(joker::kFoldLossAfterExchange[card - 2], std::to_string(1 + card / 100.0));
+    }
+  };
+  JokerSettings losses;
+  ASSERT_EQ(readWith(fillLosses, losses), "");
+  for (int card = 2; card <= 15; ++card) {
+    EXPECT_DOUBLE_EQ(losses.foldLossBeforeExchange[card], -card / 100.0) << card;
+    EXPECT_DOUBLE_EQ(losses.foldLossAfterExchange[card], -(1 + card / 100.0)) << card;
+  }
+  // One rank at a time has two cards, the others keep four.
+  for (int rank = 2; rank <= 14; ++rank) {
+    JokerSettings s;
+    ASSERT_EQ(readWith([&](Dialog& d) { d.set(joker::kDeckComposition[rank - 2], "2"); }, s), "") << rank;
+    EXPECT_EQ(s.deckSize(), 50) << rank;
+    for (int other = 2; other <= 14; ++other)
+      EXPECT_EQ(s.deckComposition[other], other == rank ? 2 : 4) << rank << ", element " << other;
+  }
+}
+
+TEST(JokerIntake, GridColumnsReachTheirKinds) {
+  using namespace ps;
+  const auto fillCosts = [](Dialog& d) {
+    for (int k = Exchange1; k <= SixthCard; ++k) d.set(joker::kExchangeCost[k - 1], std::to_string(k / 8.0));
+  };
+  JokerSettings costs;
+  ASSERT_EQ(readWith(fillCosts, costs), "");
+  for (int k = Exchange1; k <= SixthCard; ++k) EXPECT_EQ(costs.exchangeCost[k], k / 8.0) << k;
+
+  struct Row {
+    const char* name;
+    const std::array<int, joker::kKinds>& ids;
+    PerKind<bool> JokerSettings::*element;
+    int first;  // the first kind whose box is read
+  };
+  const Row rows[] = {
+      {"available", joker::kExchangeAvailable, &JokerSettings::exchangeAvailable, Exchange1},
+      {"ante not paid", joker::kAnteNotPaid, &JokerSettings::anteNotPaid, NoExchange},
+      {"blind", joker::kBlindExchange, &JokerSettings::blindExchange, NoExchange},
+  };
+  // One box of a row at a time is on; all kinds are made available before the row is set.
+  for (const Row& row : rows) {
+    for (int on = row.first; on <= SixthCard; ++on) {
+      const auto fill = [&](Dialog& d) {
+        for (int id : joker::kExchangeAvailable) d.set(id, true);
+        for (int k = row.first; k <= SixthCard; ++k) d.set(row.ids[k - 1], k == on);
+      };
+      JokerSettings s;
+      ASSERT_EQ(readWith(fill, s), "") << row.name << ", kind " << on;
+      for (int k = row.first; k <= SixthCard; ++k)
+        EXPECT_EQ((s.*row.element)[k], k == on) << row.name << ", kind " << on << ", element " << k;
+    }
+  }
+}
+
+TEST(JokerIntake, CardListsGiveTheirCodes) {
+  using namespace ps;
+  // The first item means no card (or any card) and gives 0; from "2" on the code is the item's number.
+  for (int item = 1; item <= 15; ++item) {
+    const int code = item == 1 ? 0 : item;
+    const std::string_view card = joker::kFixedCardItems[item - 1];
+    JokerSettings s;
+    ASSERT_EQ(readWith([&](Dialog& d) { d.set(joker::kPlayerFixedCard, card); }, s), "") << card;
+    EXPECT_EQ(s.playerFixedCard, code) << card;
+    ASSERT_EQ(readWith([&](Dialog& d) { d.set(joker::kDealerFixedCard, card); }, s), "") << card;
+    EXPECT_EQ(s.dealerFixedCard, code) << card;
+    if (item > joker::kJokerCardAce) continue;  // "53 карта" has its row in the conversion table
+    const std::string_view replaced = joker::kJokerCardItems[item - 1];
+    ASSERT_EQ(readWith([&](Dialog& d) { d.set(joker::kJokerCard, replaced); }, s), "") << replaced;
+    EXPECT_EQ(s.jokerCard, code) << replaced;
+    EXPECT_EQ(s.fiftyThirdCard, 0) << replaced;
+  }
+}
+
+TEST(JokerIntake, MinimumGameListGivesItsCodes) {
+  using namespace ps;
+  const std::array<int, 22> codes{100, 105, 106, 107, 108, 109, 110, 111, 112, 202, 203,
+                                  204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214};
+  EXPECT_FALSE(jokerMinGameCode(0).has_value());
+  EXPECT_FALSE(jokerMinGameCode(23).has_value());
+  // Neighbouring kinds hold neighbouring items, and every kind goes through the whole list.
+  for (int shift = 0; shift < 22; ++shift) {
+    const auto itemOf = [&](int kind) { return 1 + (shift + kind) % 22; };
+    const auto fill = [&](Dialog& d) {
+      for (int k = NoExchange; k <= SixthCard; ++k) d.set(joker::kMinGame[k - 1], itemOf(k));
+    };
+    JokerSettings s;
+    ASSERT_EQ(readWith(fill, s), "") << shift;
+    for (int k = NoExchange; k <= SixthCard; ++k) {
+      EXPECT_EQ(s.minGameItem[k], itemOf(k)) << k;
+      EXPECT_EQ(s.minGameCode[k], codes[itemOf(k) - 1]) << k;
+    }
+    EXPECT_EQ(s.noExchangeQualifier, codes[itemOf(NoExchange) - 1]);
+  }
+}
+
+TEST(JokerIntake, JokerRulesAreTheItemMinusOne) {
+  using namespace ps;
+  struct Rule {
+    int id, items;
+    int JokerRules::*field;
+  };
+  const Rule rules[] = {
+      {joker::kJokerPlusHighCard, 2, &JokerRules::plusHighCard},
+      {joker::kJokerPlusPair, 3, &JokerRules::plusPair},
+      {joker::kJokerPlusTwoPairs, 2, &JokerRules::plusTwoPairs},
+      {joker::kJokerPlusTrips, 3, &JokerRules::plusTrips},
+      {joker::kJokerPlusQuads, 2, &JokerRules::plusQuads},
+      {joker::kJokerPlusFourToStraight, 2, &JokerRules::plusFourToStraight},
+      {joker::kJokerPlusFourToFlush, 2, &JokerRules::plusFourToFlush},
+      {joker::kJokerPlusFourToStraightFlush, 2, &JokerRules::plusFourToStraightFlush},
+  };
+  for (const Rule& rule : rules) {
+    for (int item = 1; item <= rule.items; ++item) {
+      JokerSettings s;
+      ASSERT_EQ(readWith([&](Dialog& d) { d.set(rule.id, item); }, s), "") << rule.id << ", item " << item;
+      EXPECT_EQ(s.rules.*rule.field, item - 1) << rule.id << ", item " << item;
+    }
   }
 }
 
@@ -230,6 +400,15 @@
     // Whatever the field, the refusal must also say that the calculation was not run.
     EXPECT_NE(message.find("Расчет не выполнен."), std::string::npos) << message;
   }
+  // A refused deck count is named by the text of its own rank.
+  for (int rank = 2; rank <= 14; ++rank) {
+    JokerSettings s;
+    const auto fill = [&](ps::Dialog& d) { d.set(ps::joker::kDeckComposition[rank - 2], "3.5"); };
+    const std::string message = readWith(fill, s);
+    const std::string start = "Поле «состав колоды, " + std::string(ps::rankText(rank)) + "»";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << rank << " gave: " << message;
+    EXPECT_NE(message.find("Расчет не выполнен."), std::string::npos) << message;
+  }
   // The 53rd card needs no natural card of its rank.
   JokerSettings s;
   // Four jokers with no aces left are refused as ordinary cards, but accepted when the joker is
